The early-answer tests check each refusal mostly on its own, and they check it unevenly. No test says which answer wins when one command line earns several, such as a bad number together with an unknown option and a wrong VOZIZA_TODAY. --help and --version behind a command, and the ends of the 0 to 32767 range, are not covered. Under a wrong date, --help is checked by exit code alone and --version is not checked. Please cover these cases, and compare exit code, output and diagnostics in full for every early answer, so that a change in the order or the text is noticed.

The tests run a command line through runTouchingNothing, which already expects that no file operation happens, and then compare parts of the RunResult by hand. Each loop repeats its own version of those comparisons. The help loop, the option loop and the number loop compare exit code, output and diagnostics with joined(arguments) as context. The date loop compares the same three, but two of its checks carry no context. The repetition matters because the few checks outside the loops do not follow the pattern.

Two checks are clearly thinner. The control sequence case looks only at the start of the diagnostics, so a wrong exit code or stray text on standard output would pass. The check at the end of the date loop asks only that --help exits with 0. If --help printed an empty screen under a wrong date, that check would still succeed. The comment above it speaks of help and version, yet only --help is run.

The larger gap is order. I know from the program's description of its early answers that help and version come first, then an argument beginning with two dashes, then a number the command cannot take, and that the date is refused in a separate step. The cases here mostly give a command line one reason to stop. If two of those steps changed places, most of these cases would keep passing, because the other step has nothing to say about them.

I therefore want one description of an answer and one way to compare it. A small Answer structure holds the exit code, the output and the diagnostics, and expectAnswer runs the arguments through runTouchingNothing and compares all three fields. Every case that uses it keeps the check that no file is looked at, and each comparison names the arguments when it fails.

The three refusal texts also deserve one place each. With optionRefusal, numberRefusal and todayRefusal a test can say which refusal it expects without copying a long sentence. This matters most for the order test, which mixes all three kinds in one table. The shared refusal function fixes exit code 64, an empty output and the "voziza: " prefix, which the existing loops already expect of each kind.

I considered adding the missing cases to the existing loops and leaving the comparisons as they are. That works for a new number, but not for precedence, because each loop builds a single kind of message. A fifth copy of the comparisons with all the sentences written out again would be longer and easier to get wrong. The messages stay literal text in the test and are not taken from the program, so a change of wording there still shows up.

For the order test I set VOZIZA_TODAY to "garbage" for every case. Each command line then has at least the date against it, and most have a second or third reason to stop. The arguments -V --dry-run B:abc must still give the version lines and exit code 0. The last case, U D:60, has nothing wrong except the date, so it must give the date refusal. That proves that the wrong date is really in force for the cases before it.

Take U D:60d --dry-run as an example. The present cases have D:60d and --dry-run only in separate command lines, so nothing says which one is reported when both appear. The new table expects exit code 64, an empty output and a message that begins "voziza: --dry-run is not an option of voziza". If the number were checked first, the diagnostics would begin "voziza: D:60d is not a number of days" and the comparison would fail.

The position of --help needs a case too. It is an answer only as the first argument, so U --help has to be refused like any other argument with two dashes, and the same holds for M --version. These fit the option loop, where the refused argument is always the last one. Because of that, the conditional that picks arguments[0] for a single argument is unnecessary: back() gives the same element for a vector of size one.

At the upper end of the range, 32768 is the first value that the message itself rules out, so I add it for D: and for B:. An off-by-one in the bound would let exactly this value through, while values that fail for their form or their sign, such as b:2x or D:-1, would still be refused. With the new cases, M D:32768 must give exit code 64 and "D:32768 is not a number of days from 0 to 32767; nothing was changed."

Showing that 0 and 32767 are accepted is less direct, because an accepted number lets the run go on. On a real board that would start a pack, whose outcome does not belong in this test and which could wait for a key. With the date set to "garbage", the run stops at the date before any file is opened. U D:32767 then has to end with the VOZIZA_TODAY message. If the number were refused, its own message would appear instead.

That reasoning holds only if the number is checked before the date; otherwise the date message would appear whatever the number was. The order test supplies that half: U D:60d under the same wrong date must give the number refusal. Together the two tests pin both ends of the range without any file being touched.

In the date test, --help and --version are now compared in full against the screen from helpScreen and the lines from versionText. Both texts are built once before the loop. helpScreen runs on a board of its own, so the wrong date set on this test's board does not reach it. The comment saying that only the double-dash requests at the end of the loop come before the date has to change, because a refused option and a refused number come before it as well.

The loss of today from the failure context of the date loop is acceptable, since the expected diagnostics quote the value of VOZIZA_TODAY. The existing argument lists and dates all stay, and the control sequence case becomes stricter by comparing the whole message. I also include the utility header, because the tables use std::pair directly and the new one does so too. The program itself needs no change: the expectations follow from its stated order and from the range its own message gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -34,6 +35,42 @@
   RunResult run = board.run(arguments, counted);
   EXPECT_EQ(counted.operations(), 0) << joined(arguments) << ": a file was looked at";
   return run;
+}
+
+// All that an early answer leaves for its caller to see.
+struct Answer {
+  int exitCode;
+  std::string output;
+  std::string diagnostics;
+};
+
+// Every refusal here ends with exit code 64 and speaks on standard error alone.
+Answer refusal(const std::string& message) { return {64, "", "voziza: " + message + "\n"}; }
+
+Answer optionRefusal(const std::string& named) {
+  return refusal(named +
+                 " is not an option of voziza; nothing was changed. \"voziza ?\" lists its "
+                 "commands and options, and \"voziza-check --plan\" with a command shows what it "
+                 "would do without changing anything.");
+}
+
+Answer numberRefusal(const std::string& problem) {
+  return refusal(problem + " from 0 to 32767; nothing was changed.");
+}
+
+Answer todayRefusal(const std::string& today) {
+  return refusal("VOZIZA_TODAY is \"" + today +
+                 "\", which is not a date written MM-DD-YY (such as 07-14-93); nothing was "
+                 "changed.");
+}
+
+// Runs on `board`, touching no file, and expects exactly this answer.
+void expectAnswer(TestBoard& board, const std::vector<std::string>& arguments,
+                  const Answer& expected) {
+  RunResult run = runTouchingNothing(board, arguments);
+  EXPECT_EQ(run.exitCode, expected.exitCode) << joined(arguments);
+  EXPECT_EQ(run.output, expected.output) << joined(arguments);
+  EXPECT_EQ(run.diagnostics, expected.diagnostics) << joined(arguments);
 }
 
 // The ordinary ? command goes through start-up and needs a working board, hence the minimal one.
@@ -74,20 +111,18 @@
       board.writeData("VUROZURI.DAT", {1, 0, 0, 2, 0});
     }
     for (const auto& [arguments, expected] : cases) {
-      RunResult run = runTouchingNothing(board, arguments);
-      EXPECT_EQ(run.exitCode, 0) << joined(arguments);
-      EXPECT_EQ(run.output, *expected) << joined(arguments);
-      EXPECT_EQ(run.diagnostics, "") << joined(arguments);
+      expectAnswer(board, arguments, Answer{0, *expected, ""});
     }
   }
 }
 
 TEST(EarlyAnswersTest, AnyOtherDoubleDashArgumentIsRefusedWithExitCode64) {
   // --help=all and --versions begin like known options, so they show that the whole argument has
-  // to match. A bare -- is refused as well and does not act as an end-of-options mark.
+  // to match. A bare -- is refused as well and does not act as an end-of-options mark. --help and
+  // --version are answered only as the first argument; behind a command they are refused too.
   const std::vector<std::vector<std::string>> cases = {
       {"--dry-run"},         {"--"}, {"--help=all"}, {"--versions"}, {"U", "--dry-run"},
-      {"M", "K", "--force"},
+      {"M", "K", "--force"}, {"U", "--help"}, {"M", "--version"},
   };
   TestBoard board;
   board.writeMinimalBoard();
@@ -95,20 +130,10 @@
   for (const std::vector<std::string>& arguments : cases) {
     // The refused argument is the last one in each case, so the commands and options before it,
     // such as M K, must not keep it from being found.
-    const std::string& named = arguments.size() == 1 ? arguments[0] : arguments.back();
-    RunResult run = runTouchingNothing(board, arguments);
-    EXPECT_EQ(run.exitCode, 64) << joined(arguments);
-    EXPECT_EQ(run.output, "") << joined(arguments);
-    EXPECT_EQ(run.diagnostics,
-              "voziza: " + named +
-                  " is not an option of voziza; nothing was changed. \"voziza ?\" lists its "
-                  "commands and options, and \"voziza-check --plan\" with a command shows what it "
-                  "would do without changing anything.\n")
-        << joined(arguments);
+    expectAnswer(board, arguments, optionRefusal(arguments.back()));
   }
   // A control sequence typed into an argument is shown, not sent.
-  RunResult run = runTouchingNothing(board, {"--\x1b[2J"});
-  EXPECT_EQ(run.diagnostics.rfind("voziza: --\\x1B[2J is not an option", 0), 0u) << run.diagnostics;
+  expectAnswer(board, {"--\x1b[2J"}, optionRefusal("--\\x1B[2J"));
 }
 
 TEST(EarlyAnswersTest, ANumberTheCommandCannotTakeIsRefusedBeforeAnyFileIsOpened) {
@@ -125,43 +150,61 @@
       {{"M", "B:1", "D:-1"}, "D:-1 is not a number of days"},
       {{"F", "K", "b:2x"}, "b:2x is not a number of a base"},
       {{"A", "B:"}, "B: is not a number of a base"},
+      {{"M", "D:32768"}, "D:32768 is not a number of days"},
+      {{"M", "B:32768"}, "B:32768 is not a number of a base"},
   };
   TestBoard board;  // nothing on it: the refusal comes first
   for (const auto& [arguments, problem] : cases) {
-    RunResult run = runTouchingNothing(board, arguments);
-    // A refused number ends with the same code as an unknown option, and the message goes to the
-    // diagnostics alone, leaving the output empty.
-    EXPECT_EQ(run.exitCode, 64) << joined(arguments);
-    EXPECT_EQ(run.output, "") << joined(arguments);
-    EXPECT_EQ(run.diagnostics, "voziza: " + problem + " from 0 to 32767; nothing was changed.\n")
-        << joined(arguments);
-  }
+    expectAnswer(board, arguments, numberRefusal(problem));
+  }
+  // Both ends of the range are taken. The wrong date stops these runs right after the numbers have
+  // passed, before anything could be packed.
+  board.setToday("garbage");
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"U", "D:0"}, {"U", "D:32767"}, {"M", "B:0"}, {"M", "B:32767"}})
+    expectAnswer(board, arguments, todayRefusal("garbage"));
 }
 
 TEST(EarlyAnswersTest, AWrongVozizaTodayIsRefusedBeforeAnyFileIsOpened) {
   TestBoard board;
   board.writeMinimalBoard();
   board.setScreenShown(true);
+  const std::string help = helpScreen();
+  const std::string version = versionText();
   // The first value has its parts in the wrong order, and the second is no date at all. 02-30-93
   // has the right form but names a day that does not exist, so checking the form alone would let
   // it through.
   for (const char* today : {"2026-12-21", "garbage", "02-30-93"}) {
-    // The date is refused for a pack, for the ? screen and for the menu alike. Only the
-    // double-dash requests checked at the end of the loop are answered before the date is read.
+    // The date is refused for a pack, for the ? screen and for the menu alike. What the command
+    // line settles by itself is answered before the date is read.
     board.setToday(today);
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"U", "D:60"}, {"?"}, {}}) {
-      RunResult run = runTouchingNothing(board, arguments);
-      EXPECT_EQ(run.exitCode, 64) << today << " " << joined(arguments);
-      EXPECT_EQ(run.output, "");
-      EXPECT_EQ(run.diagnostics,
-                std::string("voziza: VOZIZA_TODAY is \"") + today +
-                    "\", which is not a date written MM-DD-YY (such as 07-14-93); nothing was "
-                    "changed.\n");
+      expectAnswer(board, arguments, todayRefusal(today));
     }
     // Help and version read no date.
-    EXPECT_EQ(runTouchingNothing(board, {"--help"}).exitCode, 0);
-  }
+    expectAnswer(board, {"--help"}, Answer{0, help, ""});
+    expectAnswer(board, {"--version"}, Answer{0, version, ""});
+  }
+}
+
+TEST(EarlyAnswersTest, TheEarliestAnswerWinsWhenACommandLineEarnsSeveral) {
+  // The order is help or version, a double-dash argument, a number, the date. The date is wrong
+  // in every case, and the last case shows that it is refused once nothing comes before it.
+  const std::pair<std::vector<std::string>, Answer> cases[] = {
+      {{"-h", "--dry-run"}, Answer{0, helpScreen(), ""}},
+      {{"--help", "M", "D:60d"}, Answer{0, helpScreen(), ""}},
+      {{"-V", "--dry-run", "B:abc"}, Answer{0, versionText(), ""}},
+      {{"U", "D:60d", "--dry-run"}, optionRefusal("--dry-run")},
+      {{"M", "B:abc", "--help"}, optionRefusal("--help")},
+      {{"U", "D:60d"}, numberRefusal("D:60d is not a number of days")},
+      {{"U", "D:60"}, todayRefusal("garbage")},
+  };
+  TestBoard board;
+  board.writeMinimalBoard();
+  board.setToday("garbage");
+  for (const auto& [arguments, expected] : cases)
+    expectAnswer(board, arguments, expected);
 }
 
 }  // namespace
